The picture cache tests barely touch pictures made from a colour file and a mask. The one such load checks only that the width is 3, so a mask that is ignored, inverted or mixed up with another mask would pass unnoticed. Please cover these pictures as thoroughly as plain ones: sharing and copy on write, being kept, reread or dropped, header-only loading under the null renderer with correct pixels on demand, shrinking to a bound, and refusal when the colour file is missing or claims too much memory. Existing checks must stay.

The need comes from one line. In the null renderer test, `LoadWithAlpha` is called on `rgba.png` and `mask.png`, and the only thing checked afterwards is that `GetWidth()` is 3. The width comes from the colour file's header, so that check says nothing about the mask. The picture then goes straight into `Create(1024, 768)`, and its pixels are never looked at.

A masked picture is a harder case for a cache than a plain one, because its identity depends on two files. `PictureRequest` carries a `maskFile` and a `maskPath` beside the colour file for this purpose. If the mask were left out of the cache's lookup, the same colour file with two different masks would give whichever picture was loaded first. With the present check, the width would still be 3 and the test would pass.

I want an input whose result is obvious at every pixel. The fixture therefore gets a small pair: `colour.png` in one opaque colour, and `stencil.png`, which is white in its left half and black in its right half. `ImageX` documents a mask's brightness as the alpha, so the left half must be exactly the colour and the right half must have alpha 0. A half-and-half mask also catches a mask that is inverted or ignored, while a flat white one cannot catch an ignored one.

I could build on the `rgba.png` and `mask.png` fixtures instead, but their expected pixels would then be bare numbers that a reader has to take on trust. Some of the colour pixels may also be translucent already, and how that alpha combines with the mask is a separate question. Starting from an opaque colour keeps the expectation unambiguous. The existing load of those two fixtures stays where it is.

For the hidden half I check only the top byte of each pixel. The documentation says what the alpha is, but not whether a fully clear pixel keeps its red, green and blue. Demanding a particular colour there would pin an implementation detail. `ExpectStencilled` counts the wrong pixels and expects zero, so a broken mask gives one failure with a useful number instead of hundreds of failures.

Take a 32x16 pair in colour 0xFF336699. Column 15 is the last white column of the mask and column 16 is the first black one, so pixel (15, 0) must be 0xFF336699 and pixel (16, 0) must have alpha 0. If the mask were ignored, the right half would stay opaque and the count would be 16 times 16, or 256. If it were inverted, all 512 pixels would be wrong. A check on the width alone gives 32 in both cases and passes.

The sharing test loads the same pair twice and expects the second load to decode nothing and to return the same pixel pointer. It then loads the colour file with a white mask and also without a mask, and both must be opaque at the bottom right corner, where the stencilled picture is clear. Finally it writes to one holder. The other holder and a fresh load must still show the stencil, which is what copy on write promises.

I avoid stating how many decodes a masked picture costs. `Decodes()` is described as counting files, so a pair probably counts as two, but nothing here needs that number. Where a load must be served from the cache I expect the count to stay equal, and where it must read the disk again I expect it to be greater. This keeps the tests about behaviour that matters to a caller.

Keeping is the next part. After `Destroy()` no one holds the picture, yet loading the pair again must not decode. When both files are rewritten as an 8x8 pair in 0xFF996633, the next load must show the new size, colour and stencil. I rewrite both files together so that the pair stays consistent, and the different dimensions make the change clear without depending on timestamp resolution. I do not claim that a change to the mask alone is noticed, because I would have to check that first.

The order inside that test matters. If the cap were set to 0 before the files are rewritten, the old pixels could already be gone and the reread would prove nothing. So the rewrite comes first, under the normal cap. Only after that does the test release the picture, set the cap to 0, expect `KeptBytes()` to be 0, and expect the next load to decode again.

Under the null renderer a load must read only headers. For the 32x16 pair I check the size, that `HasPixels()` is false and that the decode count has not moved. Asking for the pixels must then produce the stencil, make `HasPixels()` true and raise the count. A missing colour file must fail and leave the picture empty even though it held a good one just before. The `Create` and `ScaleColors` lines that follow then start from an empty picture instead of a loaded one, which is fine as they need no earlier contents.

Bounds need their own test, because shrinking has to treat the colour and the mask as one picture. A 400x100 picture held to 50x50 is limited by its width: the factor is one eighth, and the height of 12.5 becomes 12. Here I use flat white and flat black masks instead of the stencil. The result then does not depend on how the resampling treats an edge, and the neighbouring test already relies on a flat colour surviving the shrink. The test runs with and without drawing, since the size is known at load in both cases.

For the memory cap, the forged 8192x8192 header needs 256 MB at four bytes a pixel, against a cap of 64 MB. The present lines check that `Load` refuses it. A colour file with that claim must also be refused when it comes with an ordinary 32x32 mask. I first load a good pair into the same picture, so the final `IsEmpty()` check shows that the failed load really clears it, which it could not show for a picture that was empty all along.

I leave a missing or oversized mask out of the expectations. The declarations do not say whether such a load fails or falls back to the colour alone, and a test should not settle that by guessing. Everything else needed is already available: `rendertest::PixelAt` takes a const picture, so reading through it never triggers a private copy. No existing check is altered, and the comment at the top of the file should mention masked pictures as well.

@@ -1,6 +1,7 @@
 // The decoded-picture cache: one decode per file shared by every load, a
 // writer's own copy, the cap on what it keeps, header-only loads under the
-// null renderer, and the bounds and memory cap that hold a picture to its use.
+// null renderer, and the bounds and memory cap that hold a picture to its use;
+// for plain pictures and for those made from a colour file and a mask.
 #include <zlib.h>
 
 #include <filesystem>
@@ -55,6 +56,31 @@
         picture.SetPixels(w, h, std::vector<uint32_t>(size_t(w) * h, colour));
         ASSERT_TRUE(WritePng(picture, (data_ / "Images" / name).string()));
     }
+    // colour.png in one opaque colour, and stencil.png, a mask that is white
+    // in its left half and black in its right half.
+    void WriteStencilled(int w, int h, uint32_t colour) {
+        Write("colour.png", w, h, colour);
+        std::vector<uint32_t> mask;
+        for (int i = 0; i < w * h; ++i) mask.push_back(i % w < w / 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        ImageX picture;
+        picture.SetPixels(w, h, std::move(mask));
+        ASSERT_TRUE(WritePng(picture, (data_ / "Images" / "stencil.png").string()));
+    }
+    static bool LoadStencilled(ImageX& picture) {
+        return picture.LoadWithAlpha("Images\\colour.png", "Images\\stencil.png");
+    }
+    // The picture is the colour in its left half and clear in its right half.
+    static void ExpectStencilled(const ImageX& picture, int w, int h, uint32_t colour) {
+        ASSERT_EQ(picture.GetWidth(), w);
+        ASSERT_EQ(picture.GetHeight(), h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = rendertest::PixelAt(picture, x, y);
+                if (x < w / 2 ? p != colour : (p >> 24) != 0) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     fs::path data_;
     HeadlessBackend backend_;
 };
@@ -84,6 +110,55 @@
     GameX.FillScreen(0, 0, 255);
     EXPECT_EQ(cb.Pixels()[0], 0xFFFF0000u);
     EXPECT_EQ(picture_cache::Decodes() - before, 2);
+}
+
+TEST_F(PictureCache, AMaskedPictureIsSharedByLoadsOfTheSamePairOnly) {
+    WriteStencilled(32, 32, 0xFF336699u);
+    Write("white.png", 32, 32, 0xFFFFFFFFu);
+    Start(true);
+    ImageX a, b, whole, plain, again;
+    ASSERT_TRUE(LoadStencilled(a));
+    const int64_t before = picture_cache::Decodes();
+    ASSERT_TRUE(LoadStencilled(b));
+    EXPECT_EQ(picture_cache::Decodes(), before);
+    const ImageX& ca = a;
+    const ImageX& cb = b;
+    EXPECT_EQ(ca.Pixels(), cb.Pixels());
+    // The same colour file with another mask, or with none, is another picture.
+    ASSERT_TRUE(whole.LoadWithAlpha("Images\\colour.png", "Images\\white.png"));
+    ASSERT_TRUE(plain.Load("Images\\colour.png"));
+    EXPECT_EQ(rendertest::PixelAt(whole, 31, 31), 0xFF336699u);
+    EXPECT_EQ(rendertest::PixelAt(plain, 31, 31), 0xFF336699u);
+    ExpectStencilled(a, 32, 32, 0xFF336699u);
+
+    a.Pixels()[0] = 0xFF123456u;  // a write copies first
+    EXPECT_EQ(ca.Pixels()[0], 0xFF123456u);
+    ExpectStencilled(b, 32, 32, 0xFF336699u);
+    ASSERT_TRUE(LoadStencilled(again));
+    ExpectStencilled(again, 32, 32, 0xFF336699u);
+}
+
+TEST_F(PictureCache, AMaskedPictureIsKeptUntilItsFilesChangeOrTheCapDropsIt) {
+    WriteStencilled(32, 32, 0xFF336699u);
+    Start(true);
+    ImageX picture;
+    ASSERT_TRUE(LoadStencilled(picture));
+    picture.Destroy();
+    const int64_t before = picture_cache::Decodes();
+    ASSERT_TRUE(LoadStencilled(picture));
+    EXPECT_EQ(picture_cache::Decodes(), before);
+
+    WriteStencilled(8, 8, 0xFF996633u);
+    ASSERT_TRUE(LoadStencilled(picture));
+    ExpectStencilled(picture, 8, 8, 0xFF996633u);
+    const int64_t reread = picture_cache::Decodes();
+    EXPECT_GT(reread, before);
+
+    picture.Destroy();
+    picture_cache::SetCapBytes(0);
+    EXPECT_EQ(picture_cache::KeptBytes(), 0u);
+    ASSERT_TRUE(LoadStencilled(picture));
+    EXPECT_GT(picture_cache::Decodes(), reread);
 }
 
 TEST_F(PictureCache, KeepsWhatNoOneHoldsUpToItsCapLeastRecentlyUsedFirst) {
@@ -148,6 +223,19 @@
     EXPECT_TRUE(picture.IsEmpty());
     ASSERT_TRUE(picture.LoadWithAlpha("Images\\rgba.png", "Images\\mask.png"));
     EXPECT_EQ(picture.GetWidth(), 3);
+    // With a mask too the pixels are made only when asked for.
+    WriteStencilled(32, 16, 0xFF336699u);
+    const int64_t before = picture_cache::Decodes();
+    ASSERT_TRUE(LoadStencilled(picture));
+    EXPECT_EQ(picture.GetWidth(), 32);
+    EXPECT_EQ(picture.GetHeight(), 16);
+    EXPECT_FALSE(picture.HasPixels());
+    EXPECT_EQ(picture_cache::Decodes(), before);
+    ExpectStencilled(picture, 32, 16, 0xFF336699u);
+    EXPECT_TRUE(picture.HasPixels());
+    EXPECT_GT(picture_cache::Decodes(), before);
+    EXPECT_FALSE(picture.LoadWithAlpha("Images\\missing.png", "Images\\stencil.png"));
+    EXPECT_TRUE(picture.IsEmpty());
     picture.Create(1024, 768);
     picture.ScaleColors(0.5f, 0.5f, 0.5f);
     EXPECT_FALSE(picture.HasPixels());
@@ -198,6 +286,29 @@
     }
 }
 
+TEST_F(PictureCache, AMaskedPictureBeyondItsBoundIsShrunkWithItsMask) {
+    Write("colour.png", 400, 100, 0xFF336699u);
+    Write("white.png", 400, 100, 0xFFFFFFFFu);
+    Write("black.png", 400, 100, 0xFF000000u);
+    SetPictureBounds([](const std::string& file) {
+        return file == "Images\\colour.png" ? PictureBound{50, 50, "snowflake"} : PictureBound{};
+    });
+    for (bool pixels : {false, true}) {
+        SCOPED_TRACE(pixels ? "drawing" : "null renderer");
+        picture_cache::Clear();
+        Start(pixels);
+        ImageX shown, hidden;
+        ASSERT_TRUE(shown.LoadWithAlpha("Images\\colour.png", "Images\\white.png"));
+        ASSERT_TRUE(hidden.LoadWithAlpha("Images\\colour.png", "Images\\black.png"));
+        for (const ImageX* picture : {&shown, &hidden}) {
+            ASSERT_EQ(picture->GetWidth(), 50);
+            ASSERT_EQ(picture->GetHeight(), 12);
+        }
+        EXPECT_EQ(rendertest::PixelAt(shown, 49, 11), 0xFF336699u);
+        EXPECT_EQ(rendertest::PixelAt(hidden, 49, 11) >> 24, 0u);
+    }
+}
+
 TEST_F(PictureCache, ADecodeNeverTakesMoreThanItsMemoryCap) {
     // 64 MB is 4096 x 4096: one row more is refused before anything is made.
     const std::pair<uint32_t, uint32_t> sizes[] = {{4096, 4097}, {8192, 8192}, {16384, 1025}};
@@ -217,6 +328,11 @@
     ImageX picture;
     EXPECT_FALSE(picture.Load("Images\\claims.png"));
     EXPECT_TRUE(picture.IsEmpty());
+    // As a colour file with an ordinary mask it is refused as well.
+    WriteStencilled(32, 32, 0xFF336699u);
+    ASSERT_TRUE(LoadStencilled(picture));
+    EXPECT_FALSE(picture.LoadWithAlpha("Images\\claims.png", "Images\\stencil.png"));
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 }  // namespace
